The XML writer can alter the white space of what it is given. Tabs and line breaks in attribute values, and carriage returns in escaped character data, are written literally, so a parser reading the output normalises them to spaces or line feeds. With indent on, the writer also puts line breaks into elements nested below one that already holds text, and into elements marked xml:space="preserve". In these cases the output should read back with the white space that was passed in. White space reported as ignorable should be written as it is today.

The writer turns SAX events into text, and that text is only useful if a parser reads the same content back from it. Escaped takes care of markup characters, because it replaces the ampersand, both angle brackets and, in attribute values, the double quote. Everything else falls through to the default branch and is copied as it stands. For some white space characters that is not enough, and the indentation logic has a related weakness.

The attribute case comes from XML's own normalisation rules. A parser replaces a literal tab, line feed or carriage return in an attribute value by a space, while a character reference such as &#10; keeps its character. If startElement gets an attribute whose value is a, a line feed and b, the present code writes the line feed literally, and a parser reads the value back as "a b". With the new code the output contains a&#10;b, and the line feed survives.

Character data has a narrower problem. Tabs and line feeds are safe there, but a parser turns a literal carriage return, alone or before a line feed, into a single line feed. The text "one", CR, LF, "two" therefore reads back today without its CR. The new code writes one&#13; followed by the literal line feed and two, which gives back both characters. A parser only reports a CR in text when its input had a reference for it, so forwarding parser events straight to the writer also loses that CR at present.

The indentation problem sits in how the text mark of a level is used. NewLine returns early when the innermost level is marked as text, and characters sets that mark on the innermost level only. An element started inside a marked one is pushed with an empty Level, so its own children are indented again, although the break becomes part of the outer element's text as well.

As an example I take the events for <p>see <b><i>x</i></b></p> with indent on. The element b gets no break before it, because p is marked. When i starts, the level of b is unmarked and two elements are open, so the present code writes CR LF and two tabs before <i>. Assuming level.children is set for b, since it holds i, the end tag </b> also gets a break and one tab. The text inside p then has extra white space around x. The new code writes <p>see <b><i>x</i></b></p> on one line.

The smallest cure is to let a new level inherit the mark from the level around it. NewLine and endElement already test the innermost level's text member, so neither condition has to change. The alternative is to search all of levels_ for a marked level on every break, which repeats work at each element and would have to be done in two functions. Inheriting the mark at the push settles the question once per element.

The attribute xml:space="preserve" fits the same mechanism. It is the standard way for a document to say that white space below an element matters, and the present code writes it out like any other attribute and then indents the content anyway. A small helper, PreservesSpace, looks for that qualified name and compares the value, and startElement marks the new level when it finds preserve. The break before the element's own start tag belongs to the parent, so it still depends on the parent's level alone.

An element with xml:space="default" inside a preserving one does not resume indentation. The text member cannot tell an inherited preserve from real text around the element, and the level structure belongs to the class declaration, which I do not want to change for this. Staying without breaks there is the safe side, because it costs only layout and never alters content.

Escaped currently takes a bool that separates attribute values from text. ignorableWhitespace needs a third behaviour. It simply forwards to characters today, so a CR LF passed as layout would come out as &#13; and a line feed, which is unwanted for white space that the caller itself calls ignorable. I replace the bool by a small enumeration, TEscape, with Attribute, Text and Layout. ignorableWhitespace then does the same steps as characters but passes Layout, so its output stays what it is now, including the escaping of any markup characters.

Two limits remain, and I accept them. Inside a CDATA section the characters are written raw, and a section cannot hold a character reference, so a CR there is still read as a line feed. Breaking the section apart for that would change its structure. Also, the writer works on a stream: when a child element comes before the first text of its parent, the break before that child is already in the output by the time the text arrives. Taking it back would need a record of where breaks were written.

For callers, the XMP code in the engine hands its writer to the SAX reader as lexical and declaration handler and then parses, so the output of that path probably passes through these functions. Metadata without mixed content, without xml:space and without such control characters in its values comes out exactly as before, because the new branches only act on those inputs. The signatures of all public members stay as they are.

A test should pin the exact output for an attribute value with a tab, a line feed and a carriage return, expecting &#9;, &#10; and &#13;. It should check that a CR in characters becomes &#13; while a tab and a line feed stay literal, and that CR LF through ignorableWhitespace is unchanged. With indent on, the nested example above and an element with xml:space="preserve" around a child should show no added breaks. A sibling that follows the preserving element should still start on its own line, which shows that the mark ends with the element.

@@ -33,10 +33,19 @@
   void operator()(xmlTextReaderPtr reader) const { Xml().xmlFreeTextReader(reader); }
 };
 
+// Where a text is written, which decides what has to be escaped in it. Layout is white space that
+// the caller reports as ignorable.
+enum class TEscape { Attribute, Text, Layout };
+
 // Ampersand and angle brackets are always escaped; a double quote only in attribute values, which
 // the writer puts in double quotes. For example a<"b" becomes a&lt;&quot;b&quot; as a value and
 // a&lt;"b" as text.
-std::u16string Escaped(const std::u16string& text, bool attribute) {
+//
+// A parser reads a literal tab or line break in an attribute value as a space, and a literal
+// carriage return in text as a line feed. Character references are exempt from this, so those
+// characters are written as references; in layout they stay literal.
+std::u16string Escaped(const std::u16string& text, TEscape place) {
+  const bool attribute = place == TEscape::Attribute;
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -47,10 +56,27 @@
       case u'"':
         if (attribute) out += u"&quot;"; else out += c;
         break;
+      case u'\t':
+        if (attribute) out += u"&#9;"; else out += c;
+        break;
+      case u'\n':
+        if (attribute) out += u"&#10;"; else out += c;
+        break;
+      case u'\r':
+        if (place != TEscape::Layout) out += u"&#13;"; else out += c;
+        break;
       default: out += c;
     }
   }
   return out;
+}
+
+// Whether a start tag carries xml:space="preserve", which asks that the white space inside the
+// element be left as it is.
+bool PreservesSpace(const ISAXAttributes& attributes) {
+  for (int32_t i = 0; i < attributes.getLength(); ++i)
+    if (attributes.getQName(i) == u"xml:space") return attributes.getValue(i) == u"preserve";
+  return false;
 }
 
 }  // namespace
@@ -186,6 +212,8 @@
 void MXXMLWriter::NewLine() {
   // No break comes before the first output, as when the declaration is omitted.
   if (!indent || output_.empty()) return;
+  // The mark is also set for elements below one that holds text and for those under
+  // xml:space="preserve", where a break would change the content just the same.
   if (!levels_.empty() && levels_.back().text) return;
   output_ += u"\r\n";
   // One tab per open element: inside two open elements a child starts with "\r\n\t\t".
@@ -203,11 +231,15 @@
     output_.append(u" ")
         .append(attributes.getQName(i))
         .append(u"=\"")
-        .append(Escaped(attributes.getValue(i), true))
+        .append(Escaped(attributes.getValue(i), TEscape::Attribute))
         .append(u"\"");
   startTagOpen_ = true;
+  // The text mark passes from the element around to the new one, since a break inside the new
+  // element would be content of the outer one as well.
+  Level level;
+  level.text = (!levels_.empty() && levels_.back().text) || PreservesSpace(attributes);
   // Pushed after the tag is written, so the element's own children indent one tab deeper.
-  levels_.push_back({});
+  levels_.push_back(level);
 }
 
 void MXXMLWriter::endElement(const std::u16string&, const std::u16string&, const std::u16string& qName) {
@@ -221,7 +253,8 @@
     startTagOpen_ = false;
     return;
   }
-  // The end tag goes on its own line only when the element held child nodes but no text;
+  // The end tag goes on its own line only when the element held child nodes and its level is not
+  // marked as text, be it for its own content, an outer element or xml:space="preserve";
   // indentation uses the depth after the pop, which is the element's own depth.
   if (indent && level.children && !level.text) {
     output_ += u"\r\n";
@@ -232,13 +265,21 @@
 
 void MXXMLWriter::characters(const std::u16string& chars) {
   CloseStartTag();
-  // Marking text stops NewLine and endElement from adding white space inside this element.
+  // Marking text stops NewLine and endElement from adding white space inside this element and
+  // inside the elements started in it from here on.
   if (!levels_.empty()) levels_.back().text = true;
-  // Between startCDATA and endCDATA the characters are written unescaped.
-  output_ += inCDATA_ ? chars : Escaped(chars, false);
-}
-
-void MXXMLWriter::ignorableWhitespace(const std::u16string& chars) { characters(chars); }
+  // Between startCDATA and endCDATA the characters are written unescaped, as a section cannot
+  // hold references.
+  output_ += inCDATA_ ? chars : Escaped(chars, TEscape::Text);
+}
+
+void MXXMLWriter::ignorableWhitespace(const std::u16string& chars) {
+  CloseStartTag();
+  // The caller lays out this element itself, so no white space is added to it.
+  if (!levels_.empty()) levels_.back().text = true;
+  // A carriage return is part of the layout here and is not written as a reference.
+  output_ += inCDATA_ ? chars : Escaped(chars, TEscape::Layout);
+}
 
 void MXXMLWriter::processingInstruction(const std::u16string& target, const std::u16string& data) {
   CloseStartTag();
